The tests for command failure text never use output that starts with blank lines, nor a successful command that writes a warning to its error output. Cover both, including blank lines when a command times out, so that users keep seeing the useful message.

The case table pins the failure text for error output, for standard output alone and for no output, but every quoted message sits on the very first line of its stream. SystemCommand.h promises more: firstErrorLine() gives the first non-blank line, and failureText() is empty on success. If the implementation took the first line literally, the present cases would still pass, while a program that prints an empty line before its error would lose its explanation. The comment above the table also says only "first line", which is less precise than the header.

For example, a script that writes two empty lines and then "E: broken package" to stderr, and exits with 100, has no row today. The new row expects "sh : code de sortie 100 : E: broken package". A second row does the same with stdout alone and exit code 4. A script that only writes "W: only a warning" to stderr has no row either; its new row expects success and an empty text, so a warning cannot turn into a reported failure.

The timeout check has the same gap: its script writes only "waiting" to stdout. I add a second timed-out command that writes "waiting" to stdout, then an empty line and "lock is held" to stderr. The expected text ends in "lock is held", which pins both the skipped blank line and the preference for error output when the command is stopped. It keeps the 500 ms bound and the exec form already used there, so it probably adds about half a second to the run.

Rows in the existing table suit the exit-code cases better than a separate test, because the loop already checks started, succeeded() and failureText(). I use truly empty lines and leave out lines made of spaces, since the header does not say whether those count as blank. I also leave out error output that is entirely blank alongside useful standard output, because the header's wording is less explicit there. Nothing in the program itself has to change.

@@ -31,13 +31,18 @@
         bool succeeded;
         const char* failure;
     };
-    // The text quotes the first line of the error output, or of the standard output when there is
-    // no error output. With neither, it ends at the exit code.
+    // The text quotes the first non-blank line of the error output, or of the standard output when
+    // there is no error output. With neither, it ends at the exit code. A command that succeeds
+    // has no text, even when it writes to the error output.
     const Case cases[] = {
         {"echo fine", true, ""},
+        {"echo 'W: only a warning' >&2", true, ""},
         {"echo 'E: Unable to locate package x' >&2; echo more >&2; exit 100", false,
          "sh : code de sortie 100 : E: Unable to locate package x"},
+        {"printf '\\n\\nE: broken package\\n' >&2; exit 100", false,
+         "sh : code de sortie 100 : E: broken package"},
         {"echo 'only on stdout'; exit 3", false, "sh : code de sortie 3 : only on stdout"},
+        {"printf '\\n\\nafter blanks\\n'; exit 4", false, "sh : code de sortie 4 : after blanks"},
         {"exit 1", false, "sh : code de sortie 1"},
         {"kill -9 $$", false, "sh : interrompu par un signal"},
     };
@@ -88,6 +93,14 @@
     EXPECT_LT(clock.elapsed(), 10'000);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.failureText(), "sh : arrêté, sans réponse dans le délai : waiting");
+
+    // A stopped command is quoted by the same rule: error output first, blank lines skipped.
+    const CommandResult blankFirst =
+        runCommand(shell("echo waiting; printf '\\nlock is held\\n' >&2; exec sleep 30", 500));
+    EXPECT_TRUE(blankFirst.timedOut);
+    EXPECT_FALSE(blankFirst.succeeded());
+    EXPECT_EQ(blankFirst.failureText(),
+              "sh : arrêté, sans réponse dans le délai : lock is held");
 }
 
 } // namespace
